Let the build catch second-floor and cleaner walk tables that do not join up. Today a leg or stage that lacks its hand-over compiles, and so does one that hands over after the next one's rules have begun. In play, the person then stays in the slot or skips part of the walk. A final leg or stage that does not end the visit also compiles, and it leaves the slot occupied. The build should reject all of these. The walks themselves must stay exactly as they are. The description at the top should also say correctly how each leg ends.

A second-floor visit is three tables played one after another on a single step counter. Legs A and B finish with a nextRoute rule, which raises the route code, and the script then looks up the next table with the same counter. The joint between two tables is therefore pure arithmetic: leg C opens with walk(3, 116, 119), so leg B has to leave the counter low enough for those steps still to come. Slot 8's cleaner stages are chained in the same way.

Nothing verifies that arithmetic at present. The only compile-time checks on whole tables are the hasNoLook ones, which cover the doors. table() itself rejects rules outside the step range or placed after a rule that moves the counter, but it sees one walk at a time. It cannot know that a walk has no nextRoute or that the following table has already started. A row left out of kLegB is worse, because the array element is simply value-initialised to an empty Table, and a customer sent there would never get off floor 2.

Trips 2 and 3 show how tight the margin is. Trip 2 ends with nextRoute(112), so leg C picks up at 113 and reaches its first rule at 116. Trip 3 ends with nextRoute(116) and no new counter value, so leg C picks up at 117. It passes over step 116, but the direction 3 walk also covers 117 to 119, so the customer still sets off the right way. Suppose someone lengthened trip 3 and wrote nextRoute(118). That compiles today, and leg C would start at 119 with a single step left of its four-step opening rule. With the check, 118 is beyond 116 and the build stops.

I want the rule to be that the next table has no rule on any step before the value at which the hand-over leaves the counter. When nextRoute carries a step, that step is the value; otherwise it is the step of the hand-over itself. Trip 3 sits exactly on the limit and stays legal, which is deliberate. A strict comparison would reject it, and satisfying that would mean changing where slots walk, which is not the aim here. The comment on trip 3 should say that it opens leg C a step late, so that nobody takes it for an oversight of the check.

A runtime check in the lookups would be the wrong place. The tables are constexpr, so a mistake in them is known before the program starts, and the lookups run on the customers' script calls. static_assert costs nothing in play and matches what the file already does for the doors. A small helper that finds the step of a given act is enough for both the hand-overs and the endings. It can scan all the entries in others, because unused ones hold the zero act, Walk, which table() never stores there.

The endings need their own check, since a last table has nothing to lead into. Leg C must contain an End rule, which it has at step 170, and the cleaners' last tables must contain Finish. An empty table fails one of these two kinds of check wherever it stands in a chain. For leg B I loop over trips 1 to kTripCount and test both joints, from leg A and into leg C, so a missing row is caught as well. Row 0 is outside the loop because no trip uses it.

The description at the top also needs mending. It says each leg's last rule is a nextRoute, yet leg C hands over to nobody and ends the visit with end(170). The sentence on kStepAfterLegB is clearer if it states the purpose, which is to put the counter at 114, ahead of leg C's first rule at 116.

No table entry changes, so the scripts get the same rules on the same steps and the existing tests should be unaffected. No runtime test is needed, because the assertions are evaluated in every compile. While working on this I would still confirm that they bite, by temporarily removing a nextRoute and by giving trip 3 a later hand-over, and checking that each stops the build.

@@ -2,10 +2,10 @@
  * Holds the step-rule tables that drive the cleaners (slots 7 and 8) and the second-floor
  * customers (slots 9..13), and hands them out through small lookups by trip, slot and stage. A
  * second-floor visit walks leg A, which every trip shares, then the leg B of its trip, then leg C,
- * which every trip also shares. Each leg's last rule is a nextRoute that hands the slot over to
- * the next route code. Trips 4..16 also pass kStepAfterLegB, because their leg B runs past the
- * steps where leg C's rules begin. The door tables are applied after the route's rules on every
- * call, keyed by the same step counter.
+ * which every trip also shares. Legs A and B end with a nextRoute that hands the slot over to the
+ * next route code, and leg C ends the visit. Trips 4..16 also pass kStepAfterLegB, which puts the
+ * counter at 114, ahead of leg C's first rule at 116. The door tables are applied after the
+ * route's rules on every call, keyed by the same step counter.
  */
 #include "customers/floor2_routes.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using namespace walks;
+
+// The first step with a rule of this act among those applied after the look, or 0 if there is
+// none. Unused entries of `others` hold Act::Walk, which table() never stores there.
+constexpr int stepOf(const Table& t, Act act) {
+  for (int step = 1; step <= kLastStep; ++step)
+    for (const StepRule& r : t.at(step).others)
+      if (r.act == act) return step;
+  return 0;
+}
+
+// Whether `leg` hands the slot over, and leaves the step counter no later than the first rule of
+// `next`. The next leg resumes one step after the counter, so a counter that stands on its first
+// rule passes over that one step.
+constexpr bool leadsInto(const Table& leg, const Table& next) {
+  const int handOver = stepOf(leg, Act::NextRoute);
+  if (handOver == 0) return false;
+  int counter = handOver;
+  for (const StepRule& r : leg.at(handOver).others)
+    if (r.act == Act::NextRoute && r.a != 0) counter = r.a;
+  for (int step = 1; step < counter; ++step) {
+    const StepRules& passed = next.at(step);
+    if (passed.look.heads || passed.look.shows || passed.count != 0) return false;
+  }
+  return true;
+}
 
 // Leg A, the same for every trip: in through the door, down to the stairs at
 // the left edge, up one stair step, and on to floor 2.
@@ -31,7 +56,7 @@
     table({walk(3, 45, 49), walk(2, 51, 54), walk(1, 59, 60), stand(64, 62), reach(64, 66),
            pose(64, 70), pose(96, 71), shift(73), walk(2, 74, 76), stand(64, 82), pay(85),
            walk(4, 91, 104), walk(1, 107, 109), stop(110), pose(0, 112), nextRoute(112)}),
-    // 3
+    // 3: leaves the counter on leg C's first step, so leg C opens one step late, on 117
     table({walk(3, 45, 49), walk(2, 51, 53), walk(1, 56), stand(64, 59), reach(64, 64),
            pose(64, 70), pose(96, 71), shift(73), walk(2, 74, 76), stand(64, 85), pay(89),
            walk(4, 95, 108), walk(1, 111, 113), stop(114), pose(0, 116), nextRoute(116)}),
@@ -102,6 +127,16 @@
 constexpr Table kLegC = table({walk(3, 116, 119), walk(2, 121, 136), walk(1, 139, 143), end(170),
                                half(136), open(140, 150), half(151), shut(154)});
 
+// The build fails if a trip's legs do not join up, which includes a row missing from kLegB, or if
+// leg C does not end the visit.
+constexpr bool everyTripJoinsUp() {
+  for (int trip = 1; trip <= kTripCount; ++trip)
+    if (!leadsInto(kLegA, kLegB[trip]) || !leadsInto(kLegB[trip], kLegC)) return false;
+  return true;
+}
+static_assert(everyTripJoinsUp());
+static_assert(stepOf(kLegC, Act::End) != 0);
+
 // The entry door as a table of its own, so the scripts can apply it on every call whatever the
 // route. The scripts apply door tables through applyOthers rather than applyStep. The
 // static_assert makes the build fail if a look rule is ever added to it.
@@ -166,6 +201,12 @@
 constexpr Table kFloor2CleanerDoor = table(kEntryDoor, kFloor2CleanerWayOut);
 static_assert(hasNoLook(kFloor2CleanerDoor));
 
+// The cleaners' stages join up like the legs, and each cleaner's last stage finishes the visit.
+static_assert(leadsInto(kFloor2CleanerStage1, kFloor2CleanerStage2));
+static_assert(leadsInto(kFloor2CleanerStage2, kFloor2CleanerStage3));
+static_assert(stepOf(kFloor2CleanerStage3, Act::Finish) != 0);
+static_assert(stepOf(kFloor1Cleaner, Act::Finish) != 0);
+
 // clang-format on
 
 constexpr Table kCleanerStages[3][4] = {
